The warnings about a board's copies of the large pieces do not match what players receive. A definition that asks for fewer than -100 copies is reported as getting -100, although each large piece in the set is still dealt once. One that asks for a number from -100 to 0 gets no message at all. A triangle board that asks for more than 100 is told that 100 are dealt, although triangles have no large pieces. Make the warning state what is really dealt, so that authors can correct their definitions. The pieces dealt and their order must stay exactly as they are.

`Create_players_pieces` receives the number of copies from the board definition, because the growth code passes `current_board->large_piece_copies`. It clamps that number to the range from `-max_large_piece_copies` to `max_large_piece_copies`, which is -100 to 100, and warns only when the clamp changed it. The warning prints the clamped number as the number dealt. That is right for a large positive request on a board whose set has large pieces, but it goes wrong in other cases.

The first wrong case is a number below 1. `Create_tiling_pieces` appends the first piece before its copy loop, and the loop runs from 1 while `i < copies`. With 0 or a negative number the loop makes nothing, yet one piece is already in the seat's list. So -100 can be a number the dealing works with, but it can never be the number of pieces dealt.

The second case is the silence between -100 and 0. The clamp leaves those numbers alone, so `bounded != copies` is false and nothing is said, although the set does not hold what the definition asks for. The effect goes beyond the single large piece. The counted tiles follow `copies` even below 1, and batches are dealt while the share is above that count, so a negative number can bring in additional batches of small pieces. An author who sees an overfull tray gets no hint of where it comes from.

The third case is the triangle board. Its branch deals only `triangle_batch` and never uses `copies`, so a message that 100 are dealt is simply false there. The number has no effect on such a board, whatever it is.

The obvious shortcut would be to raise the lower bound of the clamp to 1. I reject it because it changes more than the message: the counted tiles would start higher, fewer batches could be dealt, and the piece ids after that point would shift. Moves name pieces by id, in saved games and between clients, so a correction to a warning must not touch the dealing. The clamp therefore stays as it is, and so does the value handed to each seat.

Printing `std::max(bounded, 1)` in the existing sentence would also be too little. It would hide the effect on the tile count, and it would still be wrong for triangles. I prefer a small file-local function, `Report_copies_not_dealt`, that takes the board, the number asked for and the bounded number, and chooses among three sentences. A second helper, `Has_large_pieces`, answers whether the shape's set has large pieces at all: hexagons and squares do, any other shape does not. That repeats a fact which the dealing switch also holds, so I put a comment at the triangle case that points to the helper.

Take a square board with -500 copies. Today `bounded` is -100 and the log says that the board asks for -500 copies of the large pieces and that -100 are dealt. With the new function it says that each one in the set is dealt once and that the small pieces are counted as if -100 were. With 0 copies the log is silent today; the same sentence will appear with 0 in both places. I write "each one in the set" because a small share may leave some large kinds out, and the sentence should remain true then.

A triangle board with 250 copies gets "100 are dealt" today and will be told that its shape has none. I keep the existing trigger for this shape, so a triangle board with 0 or 50 copies stays quiet: nothing is lost there, and the number is harmless. A hexagon or square board with 250 copies keeps its present message word for word, since that one is correct. Numbers from 1 to 100 produce no message, as now.

The comments need some care as well. The one above the copy loop should say that a number below 1 still leaves the first piece dealt, because the new message depends on it. The one above `counted` already describes the rule, but it should also say that the rule has to stay, so that nobody later "repairs" the negative count and shifts the ids without noticing. No signature changes, so callers compile as before. What they can notice is the wording for bounded negative requests and for triangles, and a warning for 0 and small negative numbers on the other two shapes.

A test should pin the messages with `QTest::ignoreMessage` on a square or hexagon board for -500, 0 and 250, and on a triangle board for 250. It should also check that 1 and 100 stay quiet on a square board, and that 0 does on a triangle board. Beside that, comparing the sequence of piece names and ids for -500 with the one for -100 would show that both still deal the same set. Any existing test that expects the old sentence for a number below -100 would have to be checked, since that sentence goes away.

@@ -44,6 +44,33 @@
         ++count;
     }
     return count;
+}
+
+// Whether the set of the shape has large pieces, the ones a definition asks copies of.
+bool Has_large_pieces(int shape)
+{
+    return shape == SHAPE_HEX || shape == SHAPE_QUAD;
+}
+
+// Says what the set holds where that is not the copies asked for. `bounded` is the
+// number the dealing works with: below 1 it still deals each large piece once, and
+// only the count of tiles follows it.
+void Report_copies_not_dealt(const BoardPiecesSpec& board, int copies, int bounded)
+{
+    if (!Has_large_pieces(board.shape)) {
+        // The number has no effect here, so only one out of bounds is reported.
+        if (bounded != copies)
+            qWarning("Board \"%s\" asks for %d copies of the large pieces; "
+                     "its shape has none.",
+                     qPrintable(board.name), copies);
+    } else if (bounded < 1) {
+        qWarning("Board \"%s\" asks for %d copies of the large pieces; each one in the "
+                 "set is dealt once, and the small pieces are counted as if %d were.",
+                 qPrintable(board.name), copies, bounded);
+    } else if (bounded != copies) {
+        qWarning("Board \"%s\" asks for %d copies of the large pieces; %d are dealt.",
+                 qPrintable(board.name), copies, bounded);
+    }
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
     pieces.append(piece);
 
     // The copies are made while the first piece has no tiles yet, so no tile object
-    // is shared between them.
+    // is shared between them. A number below 1 makes no copy, but the first piece is
+    // dealt all the same.
     for (int i = 1; i < copies; ++i) {
         auto* copy = new TilingSequence;
         *copy = *piece;
@@ -118,7 +146,9 @@
     const int share = playable / player_count;
 
     // The counted tiles follow `copies` even below 1, while at least one piece of
-    // each large kind is dealt.
+    // each large kind is dealt. This has to stay: another count would deal other
+    // batches and so shift the piece ids. Report_copies_not_dealt tells the board's
+    // author of it.
     int counted = 0;
     auto deal_batches = [&](const BatchEntry* batch, int entries, int batch_tiles) {
         while (share > counted) {
@@ -150,6 +180,7 @@
         deal_batches(square_batch, int(std::size(square_batch)), square_batch_tiles);
         break;
     case SHAPE_TRI:
+        // No large pieces, so `copies` plays no part; Has_large_pieces says the same.
         deal_batches(triangle_batch, int(std::size(triangle_batch)), triangle_batch_tiles);
         break;
     default:
@@ -172,9 +203,7 @@
     }
     // The copies come from a definition, which is outside input.
     const int bounded = std::clamp(copies, -max_large_piece_copies, max_large_piece_copies);
-    if (bounded != copies)
-        qWarning("Board \"%s\" asks for %d copies of the large pieces; %d are dealt.",
-                 qPrintable(current_board->name), copies, bounded);
+    Report_copies_not_dealt(*current_board, copies, bounded);
 
     const char* list = nullptr;
     int id = 0;
